Qt accepts a semicolon-separated list such as "wayland;xcb" in -platform or QT_QPA_PLATFORM and tries its platforms in turn. Our display check judges such a list by its beginning, so tamrin refuses to start on an X-only session. It should start when any listed platform has what it needs.

LacksDisplay takes the platform from -platform or, failing that, from QT_QPA_PLATFORM, and compares the whole string with starts_with. That is right for a single name, including one with arguments after it, but Qt also takes several names separated by semicolons and moves on to the next when one cannot be opened. The present check therefore sees only the first name. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the xcb test does not match, the wayland test does, and the function returns true. The console is then refused although Qt could fall back to xcb.

The rule I want is that a list lacks a display only if each platform named in it does. I keep the per-name decision as it is, but move it into a small helper that receives the x and wayland flags, and LacksDisplay asks it about one name at a time. Searching the whole string for "xcb" or "wayland" would be shorter, but it would still get "xcb;offscreen" wrong, because offscreen needs no display at all. Splitting with QString and Qt::SkipEmptyParts follows Qt's own reading of the list and needs only the QStringList header.

With the new code, the first example returns false as soon as xcb is reached. "xcb;offscreen" with neither variable set and no -display returns true today and returns false afterwards. "wayland;xcb" with neither display available still returns true. A leading semicolon, as in ";xcb", matches neither prefix today and so passes the check even without a display; the empty name is now skipped and xcb is judged. A string of semicolons alone names no platform, so it keeps returning false and is left to Qt. The empty platform string is handled before the split, and a single name gives the same result as before.

A test should pin down these lists with each combination of the two display variables, and also the single names, so that the ordinary refusal stays. What happens after this check is Qt's fallback inside the QApplication constructor. DisplayFailure is alive at that point, and it probably reacts only to Qt's fatal message, not to the warning for a first platform that fails. That still has to be checked with a real "wayland;xcb" start on an X session.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,8 +57,15 @@
   return value;
 }
 
-// Qt aborts when it finds no display to open; the console says so instead. Only the
-// platforms that need one are asked: offscreen, vnc and the like need none.
+// Whether the one platform named needs a display that is missing. Only the platforms that
+// need one are asked: offscreen, vnc and the like need none.
+bool PlatformLacksDisplay(std::string_view platform, bool x, bool wayland) {
+  if (platform.starts_with("xcb")) return !x;
+  if (platform.starts_with("wayland")) return !wayland;
+  return false;
+}
+
+// Qt aborts when it finds no display to open; the console says so instead.
 bool LacksDisplay(const tamrin::app::ConsoleOptions& options) {
   const std::string platform = QtOptionValue(options, "-platform")
                                    .value_or(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
@@ -65,9 +73,12 @@
       QtOptionValue(options, "-display").has_value() || !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (platform.empty()) return !x && !wayland;
-  if (platform.starts_with("xcb")) return !x;
-  if (platform.starts_with("wayland")) return !wayland;
-  return false;
+  // Qt tries the platforms of a list ("wayland;xcb") in turn: one that can open is enough.
+  const QStringList names = QString::fromStdString(platform).split(u';', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (!PlatformLacksDisplay(name.toStdString(), x, wayland)) return false;
+  }
+  return !names.isEmpty();
 }
 
 // The display Qt will try: the one named on the command line, else the environment's.
